`qksuite check` handles contested single links badly. When two orders with the same number name the same sales order item, it blames the item's so_link even if that link correctly answers one of them. When two items with the same number name the same order, it tells the user to repoint an order that already has its item. When two items with the same number share a volume discount table, it reports nothing. In each case the record that has no right to the partner should be reported, as already happens for shared work orders. Wording for existing work order problems must stay as it is.

The links checked here are meant to be one to one: an order has one sales order item, an item has one work order, and an item has one volume discount table. The checks handle a missing or mismatched partner well. They are much weaker when two records name the same partner and both look plausible on their own. Only check_work_order_links treats that as a fault of its own, by remembering in built_by which item has each work order and reporting the second item.

On the order side, check_orders_to_items goes through the orders and, when the item's number matches, writes the order into claimed_by and compares the item's so_link with that order. Nothing looks at whether claimed_by already holds an order. The number is derived from so_no, so two orders can only get this far with the same item when they bear the same order number. That is corrupt data, but finding corrupt data is the purpose of this check.

Take orders 3 and 7, both numbered 1001, both with so_item_rec 40, where item 40 is "SO-1001" and its so_link is 3. Order 3 passes. Order 7 then produces a problem on QKITEM.DAT record 40, field so_link: "is 3, but QKSON.DAT record 7 names this item as its sales order item", and the correction offered is 7. Following that advice breaks the sound pair and makes the next run complain about order 3 instead. Item 40 and order 3 agree with each other, so order 7 is the record to report.

The opposite direction has the same fault. Suppose items 40 and 41 are both numbered "SO-1001", order 3 names item 40, and item 41 has so_link 3. No order names item 41, so check_items_to_orders looks at it, finds that its number fits the order, and concludes that the order has lost its link. It reports that so_item_rec is 40 and should be 41, although the order already has a matching item. The conclusion is right only when the order does not have its item.

The tables have a silent variant. In check_items_to_tables a link fits when the table's item_no equals the item's number, and two items with the same number both fit. The second item overwrites the first in linked_from and no problem is added. If items 12 and 30 are both "WIDGET" and both link to table 5, which is numbered "WIDGET", this check says nothing, while two items sharing a work order would be reported.

I want one rule for all of these, so I put the bookkeeping into a small class, Holders. It remembers for each record which record holds it, and take gives a record away only if nobody holds it yet, returning the previous holder. That is what built_by does by hand today. The alternative is to add a separate test for an earlier claimant at each place, but then the three checks would keep similar vectors with slightly different overwriting rules, and that difference is how they drifted apart.

First come, first served is not enough for orders, because there the item has a say as well. If item 40 has so_link 7 and order 7 names it back, order 3 should not win merely because it comes first. So before taking, names_its_item asks whether the order in so_link is live, names this item, and has the matching number. If so, that order is recorded as the holder even when the loop is still at a lower record. Otherwise the first order that names the item gets it. Every later order compares itself with the recorded holder.

With orders 3 and 7 from above, the new result is one problem on QKSON.DAT record 7, field so_item_rec: "is 40, the sales order item of QKSON.DAT record 3 already", with the correction "0 or a sales order item of its own". Item 40 is not mentioned as faulty. If so_link is 7 instead, record 3 is the one reported, and the holder named is 7. If so_link is 0, order 3 holds the item, so_link is reported with 3 as its correction, and order 7 is reported as well. Today that last case gives a single line, because Problems does not report the same field of the same record twice and the second complaint about so_link is dropped.

In check_items_to_orders I keep the number comparison as the outer condition and look at the order's present item only inside that branch. An item whose number does not fit the order must still get the present message about the item the order would have. Inside the branch, if the order's so_item_rec is a live item held by that same order, the item is reported; otherwise the order has lost its link and the present message stands. The live_item_at test has to come first, because so_item_rec can be 0 or out of range and Holders does no bounds checking. For items 40 and 41 the report moves to record 41: "is 3, the sales order of QKITEM.DAT record 40 already".

The tables need care with links that do not fit. Today such a link also marks the table, so that a table linked by a wrong item is not blamed on top of the item's own problem, and I keep that. But if a stray link took the table at once, the rightful item coming later would look like a second claimant. So I collect the items with stray links in strays and let them take their tables only after the loop. By then the rightful items have theirs, and take changes nothing for a table that is held. The problems are still added in item order within the one loop.

When two items of the same number share a table, the first in record order keeps it. There is no way to ask the table, since it names its item only by number, and work orders already follow the same convention. For items 12 and 30, record 30 is now reported with "is 5, the volume discount table of QKITEM.DAT record 12 already".

The message comes from one function, add_taken, which receives the kind of partner as text. Its wording is the work order message that exists now: for kind "work order" it yields "the work order of QKITEM.DAT record 12 already" and "0 or a work order of its own", character for character as before. The other kinds read naturally in the same sentence. The function reports a file's record against another record of the same file, which holds in all four uses.

Sound data is not affected: with one claimant per partner, take always returns 0 and the holder is the record itself. The added cost is one number comparison for each order with a matching item, which should be negligible next to reading the files. check_item_references keeps its signature, so its caller in the check is untouched, and the result of the order pass still goes straight into the item pass.

Tests should pin down the two orders with so_link naming the lower one, the higher one and 0, since these three exercise the choice of holder. They should also cover the two items naming one order, and the two items sharing a table. Two more cases guard what must not change: a stray link from a lower record to a table whose own item links to it should report only the stray item, and a shared work order should keep its exact text. It is also worth checking that an order with so_item_rec 0 whose item still names it is reported on the order, as today.

@@ -16,6 +16,36 @@
 
 using Header = SalesOrderHeader;
 
+// For each record of a file that only one record of another may name: the
+// record that holds it.
+class Holders {
+public:
+    explicit Holders(std::size_t records) : holders_(records, 0) {}
+    // The holder of record n (0 = none).
+    std::int32_t of(std::int32_t n) const { return holders_[static_cast<std::size_t>(n)]; }
+    // Gives record n to `taker` unless it is held; returns the record that
+    // held it before (0 = none).
+    std::int32_t take(std::int32_t n, std::int32_t taker) {
+        std::int32_t& holder = holders_[static_cast<std::size_t>(n)];
+        const std::int32_t before = holder;
+        if (before == 0) holder = taker;
+        return before;
+    }
+
+private:
+    std::vector<std::int32_t> holders_;
+};
+
+// A link to a partner (a "work order", say) that another record of the same
+// file holds already.
+void add_taken(Problems& problems, const std::string& file, std::int32_t rec, std::string_view field,
+               std::int32_t link, const std::string& kind, std::int32_t holder) {
+    problems.add({file, rec, std::string(field),
+                  "is " + std::to_string(link) + ", the " + kind + " of " + file + " record " +
+                      std::to_string(holder) + " already",
+                  "0 or a " + kind + " of its own"});
+}
+
 const ItemFacts& item_at(const CheckData& d, std::int32_t n) { return d.item_table[static_cast<std::size_t>(n)]; }
 const Header& order_at(const CheckData& d, std::int32_t n) { return d.orders.records[static_cast<std::size_t>(n)]; }
 bool live_item_at(const CheckData& d, std::int32_t n) {
@@ -30,11 +60,17 @@
 constexpr std::string_view so_link_field = field_name<ItemRecord>("so_link");
 constexpr std::string_view so_item_rec_field = field_name<Header>("so_item_rec");
 
+// Order h is live and names item n, which bears the order's number.
+bool names_its_item(const CheckData& d, std::int32_t h, std::int32_t n) {
+    return h != 0 && live_order_at(d, h) && order_at(d, h).so_item_rec() == n &&
+           number_of(d, n) == so_item_number(order_at(d, h).so_no());
+}
+
 // Each order's so_item_rec names the live item "SO-" and its number, whose
-// so_link names the order. Returns, for each item, the order that names it
-// so (0 = none).
-std::vector<std::int32_t> check_orders_to_items(const CheckData& d, Problems& problems) {
-    std::vector<std::int32_t> claimed_by(d.item_table.size(), 0);
+// so_link names the order, and no other order names that item. Returns, for
+// each item, the order that holds it so (0 = none).
+Holders check_orders_to_items(const CheckData& d, Problems& problems) {
+    Holders held(d.item_table.size());
     for (std::int32_t h = 1; h < d.orders.count(); ++h) {
         const Header& order = order_at(d, h);
         const std::int32_t n = order.so_item_rec();
@@ -50,26 +86,30 @@
                               ", not the order's item " + quoted(number),
                           "0 or the record of the item " + quoted(number)});
         } else {
-            claimed_by[static_cast<std::size_t>(n)] = h;
-            if (item_at(d, n).so_link != h)
+            // Of two orders with one number, the item stays with the one its
+            // so_link answers, else with the first.
+            const std::int32_t linked = item_at(d, n).so_link;
+            held.take(n, names_its_item(d, linked, n) ? linked : h);
+            if (held.of(n) != h)
+                add_taken(problems, Header::file_name, h, so_item_rec_field, n, "sales order item", held.of(n));
+            else if (linked != h)
                 problems.add({ItemRecord::file_name, n, std::string(so_link_field),
-                              "is " + std::to_string(item_at(d, n).so_link) + ", but " + Header::file_name +
-                                  " record " + std::to_string(h) + " names this item as its sales order item",
+                              "is " + std::to_string(linked) + ", but " + Header::file_name + " record " +
+                                  std::to_string(h) + " names this item as its sales order item",
                               std::to_string(h)});
         }
     }
-    return claimed_by;
+    return held;
 }
 
 // An item's so_link that no order's so_item_rec answers: the order has lost
-// its link when the item bears the order's number, else the item's link
-// is wrong.
-void check_items_to_orders(const CheckData& d, const ItemTable& items, const std::vector<std::int32_t>& claimed_by,
-                           Problems& problems) {
+// its link when the item bears the order's number and the order holds no
+// other item, else the item's link is wrong.
+void check_items_to_orders(const CheckData& d, const ItemTable& items, const Holders& held, Problems& problems) {
     for (const std::int32_t n : items.linked()) {
         const ItemFacts& facts = items[static_cast<std::size_t>(n)];
         const std::int32_t h = facts.so_link;
-        if (!facts.live || h == 0 || claimed_by[static_cast<std::size_t>(n)] != 0) continue;
+        if (!facts.live || h == 0 || held.of(n) != 0) continue;
         const std::string item_no = number_of(d, n);
         // An order and item that name each other, the item under another
         // number: reported with the order.
@@ -79,10 +119,14 @@
                           "is " + std::to_string(h) + ", not a live record of " + Header::file_name,
                           "0 or the record of the order the item stands for"});
         } else if (const Header& order = order_at(d, h); item_no == so_item_number(order.so_no())) {
-            problems.add({Header::file_name, h, std::string(so_item_rec_field),
-                          "is " + std::to_string(order.so_item_rec()) + ", but " + ItemRecord::file_name + " record " +
-                              std::to_string(n) + " " + quoted(item_no) + " names this order in so_link",
-                          std::to_string(n)});
+            const std::int32_t own = order.so_item_rec();
+            if (live_item_at(d, own) && held.of(own) == h)
+                add_taken(problems, ItemRecord::file_name, n, so_link_field, h, "sales order", own);
+            else
+                problems.add({Header::file_name, h, std::string(so_item_rec_field),
+                              "is " + std::to_string(own) + ", but " + ItemRecord::file_name + " record " +
+                                  std::to_string(n) + " " + quoted(item_no) + " names this order in so_link",
+                              std::to_string(n)});
         } else {
             problems.add({ItemRecord::file_name, n, std::string(so_link_field),
                           "is " + std::to_string(h) + ", an order whose item would be " +
@@ -97,7 +141,7 @@
 void check_work_order_links(const CheckData& d, const ItemTable& items, Problems& problems) {
     if (!d.work_orders.present) return;
     const std::string field(field_name<ItemRecord>("work_order_link"));
-    std::vector<std::int32_t> built_by(d.work_orders.records.size(), 0);
+    Holders held(d.work_orders.records.size());
     for (const std::int32_t n : items.linked()) {
         const ItemFacts& facts = items[static_cast<std::size_t>(n)];
         const std::int32_t w = facts.work_order_link;
@@ -106,13 +150,8 @@
             problems.add({ItemRecord::file_name, n, field,
                           "is " + std::to_string(w) + ", not a live record of " + WorkOrderRecord::file_name,
                           "0 or the item's work order"});
-        } else if (const std::int32_t other = built_by[static_cast<std::size_t>(w)]; other != 0) {
-            problems.add({ItemRecord::file_name, n, field,
-                          "is " + std::to_string(w) + ", the work order of " + ItemRecord::file_name + " record " +
-                              std::to_string(other) + " already",
-                          "0 or a work order of its own"});
-        } else {
-            built_by[static_cast<std::size_t>(w)] = n;
+        } else if (const std::int32_t holder = held.take(w, n); holder != 0) {
+            add_taken(problems, ItemRecord::file_name, n, field, w, "work order", holder);
         }
     }
 }
@@ -120,26 +159,34 @@
 constexpr Field table_item_no = field_named(VolumeDiscountRecord::fields, "item_no");
 static_assert(table_item_no.width == sizeof(TextKey));
 
-// The table an item's volume_discount_link names is a table of the item.
-// Returns, for each table, the item that links to it (0 = none); a link to
-// a table of another item is reported here, and the table is not blamed.
-std::vector<std::int32_t> check_items_to_tables(const CheckData& d, const ItemTable& items, Problems& problems) {
-    std::vector<std::int32_t> linked_from(d.volume_discounts.records.size(), 0);
+// The table an item's volume_discount_link names is a table of the item,
+// and no other item names it. Returns, for each table, the item that links
+// to it (0 = none), the table's own item before any other; a link to a
+// table of another item is reported here, and the table is not blamed.
+Holders check_items_to_tables(const CheckData& d, const ItemTable& items, Problems& problems) {
+    Holders held(d.volume_discounts.records.size());
+    std::vector<std::int32_t> strays;  // the items that link to a table of another item
     const std::string field(field_name<ItemRecord>("volume_discount_link"));
     for (const std::int32_t n : items.linked()) {
         const ItemFacts& item = items[static_cast<std::size_t>(n)];
         const std::int32_t link = item.volume_discount_link;
         if (!item.live || link == 0) continue;
-        const bool fits = d.volume_discounts.in_range(link) &&
+        const bool in_range = d.volume_discounts.in_range(link);
+        const bool fits = in_range &&
                           key_in(d.volume_discounts.records[static_cast<std::size_t>(link)], table_item_no) ==
                               items.number(static_cast<std::size_t>(n));
-        if (d.volume_discounts.in_range(link)) linked_from[static_cast<std::size_t>(link)] = n;
-        if (!fits)
+        if (!fits) {
+            if (in_range) strays.push_back(n);
             problems.add({ItemRecord::file_name, n, field,
                           "is " + std::to_string(link) + ", not a table of the item " + quoted(number_of(d, n)),
                           "0 or the " + std::string(VolumeDiscountRecord::file_name) + " record of the item"});
-    }
-    return linked_from;
+        } else if (const std::int32_t holder = held.take(link, n); holder != 0) {
+            add_taken(problems, ItemRecord::file_name, n, field, link, "volume discount table", holder);
+        }
+    }
+    // Last, so that a stray link takes no table from the table's own item.
+    for (const std::int32_t n : strays) held.take(items[static_cast<std::size_t>(n)].volume_discount_link, n);
+    return held;
 }
 
 // The first live item of each number.
@@ -180,12 +227,10 @@
 
 void check_volume_discount_links(const CheckData& d, const ItemTable& items, Problems& problems) {
     if (!d.volume_discounts.present) return;
-    const std::vector<std::int32_t> linked_from = check_items_to_tables(d, items, problems);
+    const Holders held = check_items_to_tables(d, items, problems);
     std::optional<std::unordered_map<std::string, std::int32_t>> by_number;
     for (std::int32_t t = 1; t < d.volume_discounts.count(); ++t) {
-        if (d.volume_discounts.records[static_cast<std::size_t>(t)].is_free() ||
-            linked_from[static_cast<std::size_t>(t)] != 0)
-            continue;
+        if (d.volume_discounts.records[static_cast<std::size_t>(t)].is_free() || held.of(t) != 0) continue;
         // Built only when a table is found without its item: sound files never need it.
         if (!by_number) by_number = items_by_number(d);
         check_unlinked_table(d, t, *by_number, problems);
